The description of the trigger record and the queries on trigger lists repeat themselves. Each of the four saved fields spells out separately that it is copied and compared, so a fifth could easily miss one of the two. The count by kind, the entity lookup and the search by name each write their own comparison of TYPE, one of them inverted, and two of them wrap it in a hand-written loop. Please state each of these rules once in this file and simplify the loops. Results, match order, the treatment of disabled items and the stored form must stay exactly as they are.

Two rules in this code are written out again at every place that needs them. The first is that a saved field of TTrigger is both copied and compared, which the layout expresses by ending each of the four entries with Assign() and Equal(). The second is that triggers, procedures and views live in one list and are told apart by TYPE, which CountByType, EntityTriggers and FindByName each test for themselves.

The layout repetition matters because its failure is silent. The comment above .Fields says that every saved field takes part in the comparison, since editors and the model comparison must see a changed source or kind, but nothing in the entries enforces it. Somebody who adds a field and forgets Equal() gets code that compiles, saves and loads, yet two records that differ only in that field compare as equal. Forgetting Assign() is just as quiet, because a copy then simply lacks the value.

The kind test is small, but it appears in two polarities. CountByType and FindByName keep an item when TYPE == kind, while EntityTriggers erases an item when TYPE != TTrigger::tTypeTrig. Anyone who checks that the three queries agree has to invert one of them mentally. Around the test, CountByType also carries a counter, a loop and a nested if, and FindByName carries a loop with an early return. Both are plain standard algorithms written by hand.

For the layout I want a small local function, SavedField, which takes the same tag, key and TFieldRef as Field and returns the descriptor with Assign() and Equal() already applied. The comment about the comparison moves to it, because that is where the rule then lives. The entries keep chaining what really differs between them: the script name, sfGuarded on ENTITYID and TYPE, and StoredAs(ftInt32) on TYPE.

The order of the builder calls changes, so I check that it is harmless. Assign() and Equal() only set bits in Flags with an or, StoredAs() sets BinType, and Script() takes the script name and its flags, which have members of their own in TFieldDesc. Running the first two before the others should therefore give the same descriptor. Lifetime is fine too: SavedField returns TFieldDesc by value, so the reference that the builders hand back is copied before the temporary disappears, and the chained calls in .Fields then work on a new temporary exactly as they do on the result of Field today.

For the kind I want OfKind, a function that returns a predicate for one kind. A plain two-argument function would also do for the two loops, but the erase needs something to pass as a predicate, and a returned lambda fits there directly as std::not_fn(OfKind(TTrigger::tTypeTrig)). The inversion is then visible as an inversion, and the comparison itself exists once. A filtered view over the list is another possibility, but it relies on more of the ranges machinery than three short queries justify.

The parameter of OfKind stays an int. TYPE is a quint8, and both loops compare it with an int, so the comparison is made after promotion. If the predicate took a quint8, a kind of 256 would be cut to 0 and would suddenly match triggers. With int, a kind of 256 matches nothing, both in the present loops and in the new form.

CountByType becomes a std::count_if over begin() and end() with the condition ofKind(t) && (all || t->ENABLED). Take a list with an enabled trigger named "A", a disabled procedure also named "A" and a disabled trigger named "B". Today CountByType(0, false) counts only the first item and gives 1, and CountByType(0, true) gives 2. The new condition accepts the same items, so the results are 1 and 2 again. The cast to int makes the conversion explicit, because the algorithm returns the iterator's difference type.

FindByName becomes a std::find_if that returns the item it stops at, or nullptr when it reaches end(). In the same list, a search for "A" with kind 1 passes over the trigger and returns the procedure, although the procedure is disabled, and a search for "a" with kind 1 gives nullptr because the names are compared exactly. Both results hold before and after. The algorithm walks forward and stops at the first hit, so the promise in the comment that the first match in list order wins stays true, and that comment needs no change.

EntityTriggers keeps its structure: it takes the entity's items from m_byEntity, drops those that are not triggers from its own vector and returns the rest. I leave ENABLED out of OfKind on purpose and say so in its comment, because the three queries treat it differently. CountByType looks at it unless all is set, while the other two ignore it. Folding it into the shared predicate would either change results or need a flag that two of the three callers always pass the same way.

The typed list's iterators declare themselves as input iterators in the classic sense, since they hand out pointers by value. Both std::count_if and std::find_if ask for no more than that, so they suit these lists. The code then uses <algorithm> and <functional> directly, so I include both here instead of relying on another header to bring them in. The opening comment of the file says that the lookups filter on TYPE, and it should now also name OfKind as the way they do it.

Nothing changes for callers, so the tests should pin down equality with today's behaviour. Useful cases are a mixed list with disabled items counted with all on and off, a trigger and a procedure of the same name searched by each kind, and an entity that owns a procedure as well as triggers. For the layout, a test should change each of the four fields in turn, expect IsEqualTo to report a difference, and expect Assign to remove it again. TYPE deserves a check that its binary form is still 32 bits wide, because StoredAs now follows the shared part of the entry.

@@ -2,13 +2,16 @@
  * Describes the trigger record to the field tables, expands the macros in its source text and
  * answers queries on lists of such records. The three source getters share one helper and differ
  * only in the name macro they pass. Triggers, procedures and views share one list, so the lookups
- * by kind, name or entity filter on TYPE. Entity lookups start from m_byEntity, while the others
- * walk the whole list.
+ * by kind, name or entity filter on TYPE, all of them through OfKind. Entity lookups start from
+ * m_byEntity, while the others walk the whole list.
  */
 #include "struct_trigger.h"
 
 #include "model/modelclock.h"
 #include "model/tools.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,21 @@
 {
     // The name goes in first, so a date macro inside the name itself is expanded too.
     return TTrigger::ExpandDateMacros(ReplaceTextAll(LinesToText(t.SOURCE), Key(macro), t.Name()));
+}
+
+// A saved field of the record. Every one of them is copied and takes part in the comparison:
+// editors and the model comparison must see a changed source or kind. What differs from field to
+// field (script name, stored type) is chained after it.
+TFieldDesc SavedField(quint16 tag, const char *xml, TFieldRef ref)
+{
+    return Field(tag, xml, ref).Assign().Equal();
+}
+
+// The test for one kind (TTrigger::Kinds) in the list that triggers, procedures and views share.
+// It does not look at ENABLED: the queries differ in whether disabled items count.
+auto OfKind(int kind)
+{
+    return [kind](const TTrigger *t) { return t->TYPE == kind; };
 }
 
 } // namespace
@@ -28,13 +46,11 @@
         .Kind = 121,
         .XmlTag = Key("TRIGGER"),
         .Interface = Key("ITrigger"),
-        // Every saved field takes part in the comparison: editors and the
-        // model comparison must see a changed source or kind.
         .Fields = {
-            Field(1000, "ENTITYID", FieldOf<&TTrigger::ENTITYID>()).Script("EntityId", sfGuarded).Assign().Equal(),
-            Field(1001, "SOURCE", FieldOf<&TTrigger::SOURCE>()).Script("Source").Assign().Equal(),
-            Field(1002, "ENABLED", FieldOf<&TTrigger::ENABLED>()).Script("Enabled").Assign().Equal(),
-            Field(1003, "TYPE", FieldOf<&TTrigger::TYPE>()).StoredAs(ftInt32).Script("Type", sfGuarded).Assign().Equal(),
+            SavedField(1000, "ENTITYID", FieldOf<&TTrigger::ENTITYID>()).Script("EntityId", sfGuarded),
+            SavedField(1001, "SOURCE", FieldOf<&TTrigger::SOURCE>()).Script("Source"),
+            SavedField(1002, "ENABLED", FieldOf<&TTrigger::ENABLED>()).Script("Enabled"),
+            SavedField(1003, "TYPE", FieldOf<&TTrigger::TYPE>()).StoredAs(ftInt32).Script("Type", sfGuarded),
         },
         .XmlOrder = {Key("ENTITYID"), Key("SOURCE"), Key("TYPE"), Key("ENABLED")},
         .TypeLib = {
@@ -68,12 +84,10 @@
 
 int TList_Triggry::CountByType(int kind, bool all) const
 {
-    int n = 0;
-    for (const TTrigger *t : *this) {
-        if (t->TYPE == kind && (all || t->ENABLED))
-            ++n;
-    }
-    return n;
+    const auto ofKind = OfKind(kind);
+    return int(std::count_if(begin(), end(), [&](const TTrigger *t) {
+        return ofKind(t) && (all || t->ENABLED);
+    }));
 }
 
 int TList_Triggry::EntityKey(const TObject *item, qint32 keys[2])
@@ -89,7 +103,7 @@
     std::vector<TTrigger *> out = m_byEntity.Items(*this, entityId);
     // out is a vector of its own: erasing drops pointers from the result, not from the index.
     // Disabled triggers stay in.
-    std::erase_if(out, [](const TTrigger *t) { return t->TYPE != TTrigger::tTypeTrig; });
+    std::erase_if(out, std::not_fn(OfKind(TTrigger::tTypeTrig)));
     return out;
 }
 
@@ -99,9 +113,9 @@
 {
     // The comparison is case-sensitive, the first match in list order wins, and disabled items are
     // found as well.
-    for (TTrigger *t : *this) {
-        if (t->TYPE == kind && t->Name() == name)
-            return t;
-    }
-    return nullptr;
+    const auto ofKind = OfKind(kind);
+    const auto hit = std::find_if(begin(), end(), [&](const TTrigger *t) {
+        return ofKind(t) && t->Name() == name;
+    });
+    return hit != end() ? *hit : nullptr;
 }
